The check for branches that leave their procedure does avoidable work on large programs. It asks for the owning procedure of every branch word, even when a run of branches lies in the same procedure. Before that, it copies the procedure table just to learn whether procedures overlap, even when the table is already in address order. Make both cheaper, with the same ties, warnings and errors as today.

check_branch_out_of_procedure goes over bin.branch_words and calls get_proc_by_addr(a) for each one. The words are collected in a pass over the text, so they come in address order, and a procedure with several branches gets the same answer several times in a row. The lookup does keep its own memory of the last hit, so a repeated call is probably not a full search, but it is still a function call for every branch in the program. The other cost is in procedures_overlap, which reserves a vector of start and end pairs for all of bin.procs.records before it compares anything. Its own comment says that the records usually lie in address order already.

For the lookup, I keep the last procedure found in a local pointer, here, and test the branch address against its range before calling get_proc_by_addr. This is safe only when at most one procedure can hold an address. Among overlapping procedures, the answer may depend on the lookup before it, so skipping a call could change which procedure a later one returns. I therefore set here only while contiguous_walks holds, which means that no two procedures overlap. In the overlapping case here stays null and every branch is looked up as it is now. A null answer also leaves here null, so branches that no procedure covers still reach the existing handling one by one.

For the overlap question, one pass over the records that have a size is enough while their starts do not fall. Such a record overlaps the one before it exactly when it starts below that record's end, and then the answer is true at once. If a start falls below the previous start, neighbours in the table are no longer neighbours by address, so the pass stops and the sorted copy decides. I considered sorting the records themselves, but other code may hold pointers or indexes into the table, and a read-only pass avoids that risk.

Take records at 0x1000 with size 0x40 and at 0x1040 with size 0x20, and branches at 0x1008, 0x1010 and 0x1048. Today the two records get room in v, and the three branches make three lookups. With the change, 0x1040 is below neither the previous start 0x1000 nor the previous end 0x1040, so the answer is false without a vector. The branch at 0x1010 is 0x10 into a procedure of 0x40 bytes and reuses it, while 0x1048 is 0x48 past the start and is looked up, which makes two lookups. If the second record started at 0x1020 instead, it would lie below the end 0x1040, and the pass would return true.

Nothing in the loop may change a procedure's address or size, or the range test would go stale; tying only relinks the list. Tests should pin down that the ties and messages are the same for a table in address order, a table out of order and a table with overlapping procedures. They should also cover a branch in the first word of a procedure that directly follows another, and uncovered code between two procedures.

@@ -52,7 +52,26 @@
 
 bool procedures_overlap() {
   // The records, not the list: they lie in memory in order (usually the
-  // order of their addresses too), the list in the feedback's.
+  // order of their addresses too), the list in the feedback's.  While the
+  // starts do not fall, comparing each record with the one before answers,
+  // and nothing is copied.
+  uint64_t start = 0, end = 0; // of the record before
+  bool in_order = true;
+  for (const Proc &p : bin.procs.records) {
+    if (p.size == 0)
+      continue;
+    if (p.old_addr < start) {
+      in_order = false;
+      break;
+    }
+    if (p.old_addr < end)
+      return true;
+    start = p.old_addr;
+    end = p.old_addr + p.size;
+  }
+  if (in_order)
+    return false;
+  // Out of order: a copy sorted by start tells.
   std::vector<KeyValue> v; // start, end
   v.reserve(bin.procs.records.size());
   for (const Proc &p : bin.procs.records)
@@ -285,10 +304,20 @@
   else
     scan_text();
   bin.text_scan.reset();
+  // The branches come in address order, mostly several to a procedure: the
+  // procedure found last is tried before a lookup.  Among overlapping
+  // procedures a lookup depends on the one before it, so there none is
+  // left out (`here` stays null).
+  Proc *here = nullptr;
   for (uint32_t i : bin.branch_words) {
     uint32_t w = word_at(bin.text_buf, i);
     uint64_t a = bin.text_lo + 4 * uint64_t(i);
-    Proc *p = get_proc_by_addr(a);
+    Proc *p = here;
+    if (p == nullptr || a < p->old_addr || a - p->old_addr >= p->size) {
+      p = get_proc_by_addr(a);
+      if (bin.procs.chain_ends.contiguous_walks)
+        here = p;
+    }
     if (p == nullptr) {
       // DWARF describes only the code compiled with debug information: the
       // start-up and library code linked beside it is covered by no
